A scenario request that names its source run but omits `stage` or `mode` is refused, even when the rest of the body leaves one valid choice. The missing key silently takes the Stage 1 default, so a fleet request without `mode` is told its mode is wrong. When `source_run_id` is given, an omitted `stage` should follow from the `mode`. An omitted `mode` should become `fleet_schedule` for fleet, and `single_depot` for a Stage 2 request with a `depot_id`. Explicit values must never be overridden, and a request that stays ambiguous should keep today's refusal.

`ScenarioRequest` starts with `stage_` set to `stage1` and `mode_` set to `depot_selection`, and an absent optional field keeps its default value. That suits a bare Stage 1 request. For the other stages, leaving out one of the two keys combines a value the client chose with a default meant for Stage 1, and `cross_check` then refuses a combination the client never wrote.

Take a body with year 2026, stage "fleet", source_run_id "run-7" and a valid 64-character operation_revision_id, but no mode. Today `mode_` stays `depot_selection`, so the fleet case returns "Filo planlama icin mod 'fleet_schedule' olmalidir." Only one mode can satisfy that check, so the service demands a value it already knows. With the new step, mode is set to "fleet_schedule" before the fields are read. The request then passes the fleet case, provided it carries no month or depot_id.

The reverse omission is more confusing. A body with mode "single_depot", source_run_id "run-7", month 3 and depot_id "D1", but no stage, is treated as Stage 1 and answered with "Stage 1 icin mod 'depot_selection' olmalidir." That message points at the mode, which is correct, and not at the stage, which is missing. Under the new lines stage becomes "stage2", and the Stage 2 rules accept the source, the month and the depot.

Each mode belongs to exactly one stage, and `cross_check` already encodes this through its three mode comparisons. I put the mapping in `stage_of` and let both the check and the filling step use it. If they kept separate lists, a new mode could be accepted under one stage and inferred as another. The three conditions keep their meaning: Stage 1 still takes only `depot_selection`, Stage 2 still refuses exactly `depot_selection` and `fleet_schedule`, and fleet still takes only `fleet_schedule`. Their message texts do not change.

The filling has to happen before the fields are read. `cross_check` receives a const request and can no longer tell an omitted key from one sent with the default value, because both end up as the same member value. Changing the member defaults would not help either, since the right value depends on the other key. `RecordHooks` already offers `migrate`, which rewrites an object input ahead of the field readers, so `fill_stage_and_mode` goes there. The hook is described as serving older stored forms, but its timing is exactly what this needs.

I fill something in only when source_run_id is a non-empty text. Stage 1 refuses a source run, while Stage 2 and fleet both require one, so its presence shows that the Stage 1 defaults cannot be what the client meant. Without a source a Stage 2 or fleet request fails in any case, and I would rather leave its present message alone. A body with just a year and mode "single_depot" therefore still gets the Stage 1 mode message.

Stage 2 needs more care because three modes belong to it. A depot_id is accepted only with `single_depot`, so a non-empty one settles the mode. Without it, `all_depots_actual` and `all_depots_summary` both remain possible, and guessing between them could start a different calculation from the one intended. In that case nothing is filled, `mode_` keeps its default, and the answer remains "Stage 2 icin bir rota modu secilmelidir."

Only an absent key counts as omitted. If mode is present as null, as a number or as an unknown word, the step leaves it in place and the field reader reports it as it does now. The same holds for stage. If stage is absent and mode is unreadable, `named_value` yields nullopt and no stage is added. When both keys are absent the body also stays as it is, so a source run with neither key is still refused by the Stage 1 rule against source_run_id.

The helpers must tolerate bodies of any shape, because they run before validation. `named_value` and `has_text` test for a string before reading one. `find` on a JSON value that is not an object returns the end iterator, so parameters sent as null or as a list simply has no depot_id. The hook itself is called only for object inputs. An empty depot_id does not select `single_depot`, in line with the existing rule that treats an empty one as missing.

Saved runs should be unaffected. Writing a record emits the fields of its table, so a stored scenario already holds both stage and mode, and the step returns without touching it. Requests that are accepted today keep their result too: with a source run present, a valid request has to spell out both keys already, because the defaults lead to a refusal. The JSON Schema is built from the field list and not from the hooks, so it stays the same as well.

One small effect is visible in error details. When a key has been filled and another required field such as year is missing, the "missing" item echoes the object being read, which now includes the filled stage or mode. A cross-check item still echoes the original body, because `read` passes the untouched input there. I accept this difference, since the item's type, location and message are the same.

Tests should pin the two example bodies and assert the resulting `stage()` and `mode()`, plus a Stage 2 body without mode that becomes `single_depot` through its depot_id. They should also pin the refusals that stay: Stage 2 with a source but neither mode nor depot_id, a mode without stage or source, and an explicit mismatch such as stage "fleet" with mode "single_depot". A null mode should still fail on the mode field. Existing assertions on cross-check messages should hold where both keys are written out, and any that omit one beside a source run still have to be checked.

@@ -4,7 +4,9 @@
  * and artifact path normalization. Each field_table builds its RecordFields once in a
  * function-local static and returns it by reference. The from_json functions hand JSON to
  * record_io::build with that type. ScenarioParameters derives its operation fields from its table
- * order, so the position of shift_start matters.
+ * order, so the position of shift_start matters. A ScenarioRequest that names its source run may
+ * omit stage or mode where the rest of the request leaves one choice; the key is filled in before
+ * the fields are read.
  */
 #include "app/core/models.h"
 
@@ -78,6 +80,57 @@
 
 // Pairs the regex text with is_sha256_hex and sets no length bounds of its own.
 constexpr TextRule SHA256_RULE{std::nullopt, std::nullopt, "^[0-9a-f]{64}$", is_sha256_hex};
+
+// The one stage each mode belongs to, shared by the scenario cross-check and fill_stage_and_mode.
+RunStage stage_of(ScenarioMode mode) {
+  switch (mode) {
+    case ScenarioMode::depot_selection:
+      return RunStage::stage1;
+    case ScenarioMode::single_depot:
+    case ScenarioMode::all_depots_actual:
+    case ScenarioMode::all_depots_summary:
+      return RunStage::stage2;
+    case ScenarioMode::fleet_schedule:
+      return RunStage::fleet;
+  }
+  return RunStage::stage1;
+}
+
+// The enumerator that object[key] names; nullopt when the key is absent or holds anything else.
+template <class E>
+std::optional<E> named_value(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return parse_enum<E>(it->get_ref<const std::string&>());
+}
+
+// True when object[key] is a non-empty text; false for any value that is not a JSON object.
+bool has_text(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// Fills an omitted stage or mode of a scenario request when the rest leaves one choice. A key that
+// is present is never touched, whatever it holds. Without a source run nothing is filled, so the
+// Stage 1 defaults apply.
+void fill_stage_and_mode(Json& j) {
+  if (!has_text(j, "source_run_id")) return;
+  if (!j.contains("stage")) {
+    if (const auto mode = named_value<ScenarioMode>(j, "mode")) j["stage"] = to_string(stage_of(*mode));
+    return;
+  }
+  if (j.contains("mode")) return;
+  const auto stage = named_value<RunStage>(j, "stage");
+  if (stage == RunStage::fleet) {
+    j["mode"] = to_string(ScenarioMode::fleet_schedule);
+  } else if (stage == RunStage::stage2) {
+    // Only single_depot takes a depot_id; without one, two modes remain and the cross-check asks
+    // for the mode.
+    const auto parameters = j.find("parameters");
+    if (parameters != j.end() && has_text(*parameters, "depot_id"))
+      j["mode"] = to_string(ScenarioMode::single_depot);
+  }
+}
 
 }  // namespace
 
@@ -219,13 +272,12 @@
   const bool has_source = r.source_run_id_.has_value();
   switch (r.stage_) {
     case RunStage::stage1:
-      if (r.mode_ != ScenarioMode::depot_selection) return "Stage 1 icin mod 'depot_selection' olmalidir.";
+      if (stage_of(r.mode_) != RunStage::stage1) return "Stage 1 icin mod 'depot_selection' olmalidir.";
       if (has_source) return "Stage 1 senaryosunda source_run_id kullanilamaz.";
       break;
     case RunStage::stage2:
-      // Stage 2 therefore accepts single_depot, all_depots_actual and all_depots_summary.
-      if (r.mode_ == ScenarioMode::depot_selection || r.mode_ == ScenarioMode::fleet_schedule)
-        return "Stage 2 icin bir rota modu secilmelidir.";
+      // By stage_of, Stage 2 accepts single_depot, all_depots_actual and all_depots_summary.
+      if (stage_of(r.mode_) != RunStage::stage2) return "Stage 2 icin bir rota modu secilmelidir.";
       if (!has_source) return "Stage 2 icin source_run_id zorunludur.";
       if (!p.month()) return "Stage 2 icin ay zorunludur.";
       if (r.mode_ == ScenarioMode::single_depot) {
@@ -237,7 +289,7 @@
       }
       break;
     case RunStage::fleet:
-      if (r.mode_ != ScenarioMode::fleet_schedule) return "Filo planlama icin mod 'fleet_schedule' olmalidir.";
+      if (stage_of(r.mode_) != RunStage::fleet) return "Filo planlama icin mod 'fleet_schedule' olmalidir.";
       if (!has_source) return "Filo planlama icin source_run_id zorunludur.";
       if (!r.operation_revision_id_) return "Filo planlama icin operation_revision_id zorunludur.";
       // A fleet request must leave month and depot empty, because those come from its source Stage
@@ -254,7 +306,8 @@
 
 const RecordFields<ScenarioRequest>& ScenarioRequest::field_table() {
   using S = ScenarioRequest;
-  // The cross-check is passed to the table together with the field list.
+  // Two hooks are passed to the table together with the field list: fill_stage_and_mode runs before
+  // the fields are read, the cross-check after they were read without error.
   static const RecordFields<S> table{
       {
           field("name", &S::name_, Presence::optional, {.text = {.max_length = 120}}),
@@ -266,7 +319,7 @@
                 {.text = {64, 64, SHA256_RULE.pattern, SHA256_RULE.matches}}),
           field("parameters", &S::parameters_, Presence::nullable),
       },
-      {.cross_check = &S::cross_check}};
+      {.cross_check = &S::cross_check, .migrate = fill_stage_and_mode}};
   return table;
 }
 
